The -Xspace=4 test looks at square roots in double precision only, so a mistake in how sqrtf is expanded would go unnoticed. It also counts instructions and calls in code built without -Xfastmath, but runs the program with -Xfastmath on. Cover single-precision square roots as well, run the non-fastmath builds with and without -Xspace=4, and make the answers show when a double square root has passed through the single-precision routine.

The space loop compiles the file at -O2, once plainly and once with -Xspace=4, and counts fsqrt instructions and calls to a .sqrt symbol inside root. The function root takes and returns double and calls sqrt, so nothing here exercises sqrtf. The float routine has its own instruction form and its own library entry point, so a compiler could honour -Xspace=4 for one and miss the other. With the present lines that mistake passes silently.

There is a second gap between what is counted and what is run. The space loop does not pass -Xfastmath, whereas the three program runs that follow the CTL lines all do. The sequence whose instructions are counted, fsqrt with a library call beside it, is therefore not necessarily the sequence whose answers are checked. I want two more runs, at -O2 and at -O2 -Xspace=4, checked against the same expected text as the reference. The only answers that may be inexact are those of the -Xdivstages=1 run, which has its own ROUGH prefix, so the ordinary CHECK lines suit the new runs.

For the counts, I add rootf, a noinline float function that calls sqrtf, and loop over both function names inside the existing option loop. A separate loop for rootf would compile the same file twice more for no benefit. The sed pattern has to move from single to double quotes so that the shell expands the function name; the backslash before the dot survives that. The colon after the name keeps root from also selecting rootf. Each output line now needs the function name, so the present "space : 1 fsqrt, 1 calls" becomes "space root : 1 fsqrt, 1 calls", followed by the same counts for rootf. With -Xspace=4 both functions should show 0 fsqrt and 1 call. The pattern fsqrt also matches fsqrts, so one grep serves both precisions.

The call pattern has a limit that I have to allow for: it matches .sqrt and .sqrtf alike. If root wrongly called sqrtf, the count would still be 1, and the present inputs 2, 9 and -1 would still print 1.414214, 3.000000 and nan. Narrowing the grep for each function would catch it in the assembly, but a check on the answers also covers the builds whose assembly is not counted. So I print root(1e300) and root(1e-300) with %g. A correct double square root gives 1e+150 and 1e-150, whereas a detour through float would overflow the first to inf and flush the second to 0.

For rootf I reuse the inputs 2, 9 and -1. They give an inexact result, an exact one and the NaN case that the extra library call is there for, and at six decimals the expected line is 1.414214 3.000000 nan, just as for root. I leave zero and negative zero out, because some of the runs use -Xfastmath and I would have to check first what those options promise for such inputs.

The new output lines go between root and muladd, so the CHECK-NEXT chain has to list them in that order. The ROUGH chain stops at root today, and I extend it through the same two lines, since a low -Xdivstages value is about vector division and should not disturb scalar square roots. The existing expectations for q, root and muladd stay as they are.

@@ -13,7 +13,9 @@
 // RUN: done > %t/ctl.out
 // RUN: for o in "" -Xspace=4; do \
 // RUN:   %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 $o -s %t/q.s %s && \
-// RUN:   echo "space $o: $(sed -n '/^\.root:/,/\.size/p' %t/q.s | grep -c 'fsqrt') fsqrt, $(sed -n '/^\.root:/,/\.size/p' %t/q.s | grep -c 'bl.*\.sqrt') calls"; \
+// RUN:   for f in root rootf; do \
+// RUN:     echo "space $f $o: $(sed -n "/^\.$f:/,/\.size/p" %t/q.s | grep -c 'fsqrt') fsqrt, $(sed -n "/^\.$f:/,/\.size/p" %t/q.s | grep -c 'bl.*\.sqrt') calls"; \
+// RUN:   done; \
 // RUN: done >> %t/ctl.out
 // RUN: for o in "" -Xmaf=0; do \
 // RUN:   %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O0 -Xfusedmadd=2 -Xfastmath $o -s %t/m.s %s && \
@@ -23,19 +25,29 @@
 // CTL:      divstages : 3
 // CTL-NEXT: divstages -Xdivstages=1: 1
 // CTL-NEXT: divstages -Xdivstages=5: 5
-// CTL-NEXT: space : 1 fsqrt, 1 calls
-// CTL-NEXT: space -Xspace=4: 0 fsqrt, 1 calls
+// CTL-NEXT: space root : 1 fsqrt, 1 calls
+// CTL-NEXT: space rootf : 1 fsqrt, 1 calls
+// CTL-NEXT: space root -Xspace=4: 0 fsqrt, 1 calls
+// CTL-NEXT: space rootf -Xspace=4: 0 fsqrt, 1 calls
 // CTL-NEXT: maf : 1
 // CTL-NEXT: maf -Xmaf=0: 0
+// The square roots counted above are built without -Xfastmath; the first two
+// runs execute that code, the others add -Xfastmath.
+// RUN: sh -c 'KORVO_E2E_CFLAGS="-O2" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
+// RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xspace=4" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xfastmath -Xdivstages=5 -Xspace=4" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -Xfastmath -Xdivstages=1" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck --check-prefix=ROUGH %s
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-Xfusedmadd=2 -Xfastmath -Xmaf=0" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
 // RUN: %S/../../../e2e/run-ref.sh %s | FileCheck %s
 // CHECK: q 2.500000 0.250000 -4.000000 8.000000
 // CHECK-NEXT: root 1.414214 3.000000 nan
+// CHECK-NEXT: rootf 1.414214 3.000000 nan
+// CHECK-NEXT: range 1e+150 1e-150
 // CHECK-NEXT: muladd 7.000000
 // ROUGH: q 2.5{{[0-9]+}} 0.2{{[0-9]+}} -{{3.9|4.0}}{{[0-9]+}} {{7.9|8.0}}{{[0-9]+}}
 // ROUGH-NEXT: root 1.414214 3.000000 nan
+// ROUGH-NEXT: rootf 1.414214 3.000000 nan
+// ROUGH-NEXT: range 1e+150 1e-150
 #include <math.h>
 #include <stdio.h>
 
@@ -43,6 +55,7 @@
 
 __attribute__((noinline)) v4sf vdiv(v4sf a, v4sf b) { return a / b; }
 __attribute__((noinline)) double root(double x) { return sqrt(x); }
+__attribute__((noinline)) float rootf(float x) { return sqrtf(x); }
 __attribute__((noinline)) double muladd(double a, double b, double c) { return a * b + c; }
 
 int main(void) {
@@ -50,6 +63,10 @@
   v4sf q = vdiv(a, b);
   printf("q %f %f %f %f\n", q[0], q[1], q[2], q[3]);
   printf("root %f %f %f\n", root(2), root(9), root(-1));
+  printf("rootf %f %f %f\n", rootf(2), rootf(9), rootf(-1));
+  // Outside the range of float: a double root taken by way of sqrtf would
+  // print inf and 0 here.
+  printf("range %g %g\n", root(1e300), root(1e-300));
   printf("muladd %f\n", muladd(2, 3, 1));
   return 0;
 }
